The Availability box on the function-block pages only half does its job. It shows which block numbers are free, but clicking a lamp does nothing, so the user has to find the same number again in the combo box. Nothing in the box marks the number currently chosen. The note, such as "No Timers available", reads the same even while timers are free, which is misleading. Clicking a free number's lamp should choose that number, and a used one should stay inert. Tooltips should say which case applies, the chosen number should stand out, and the note should be greyed while any number is free.

On a function-block page, the Availability box is built from a row of lamps, a caption under each lamp, and a last row with a red lamp and a note. Each lamp goes through `bind`, so its lit state follows the edit state. The captions and the note are plain `QLabel` objects that get their text once. No local variable even keeps the note after construction, so nothing can change it later.

That explains the misleading note. The label is created from `look.usedNote` and added to the row with no condition attached. On the Timer page it reads "No Timers available" whether eight timers are free or none. The only difference in that row is the red lamp beside it, and a user who reads the text before looking at the lamp is told something false.

The missing click has an equally plain cause. `Led` already has a `clicked()` signal and is documented as never changing its state by itself, which is what a clickable indicator needs. The loop that creates the lamps never connects that signal. The user sees that T5 is free and then has to go to the combo box or step with the arrow buttons to reach 5.

Take the Timer page with T1 to T4 used and T5 to T8 free. Today a click on the T5 lamp does nothing, and the note claims that no timers are available in normal text. With the new code the click finds that the T5 lamp control is checked and looks for the item whose number is 5. With items "1" to "8" that is index 4, so it calls `chooseItem` with `TimerSelect` and 4. The note is disabled, and so drawn grey, because at least one lamp is lit.

A click on T2 in the same situation does nothing, because its lamp control is not checked. I could let it choose the number anyway, as the combo box does, but Select refuses a block that stands elsewhere in the ladder. A shortcut meant for picking a free number should not lead into that refusal. The combo box remains the way to choose a used number deliberately.

The click goes through `chooseItem` because that call both selects the item and runs the combo's change handler. Setting the index on the `QComboBox` directly would move the widget and leave the edit state behind. `setItemIndex` would skip the handler, so the display and the symbol would probably not follow. With `chooseItem`, choosing by lamp has the same effect as choosing from the list.

I do not want to assume that block number n sits at index n - 1. The code searches the combo's items for one whose text converts to n, and does nothing if there is none. The items are probably plain numbers, since the key filter on these combos exists to stop typed digits from jumping between them. That is still worth confirming with a test, because a different item format would make the click silently ineffective.

The box also has to show which number is chosen, otherwise a click gives no feedback where the user is looking. I set the caption of the chosen number in bold. The number comes from `itemText` of the page's combo, converted to an integer. When nothing is selected the text is empty and converts to 0, which matches no caption, so none is bold. A bold caption can be slightly wider than a normal one, which I accept for such short texts.

The tooltips carry the rest. A lit lamp says that its block is free and can be clicked, and it gets the pointing-hand cursor. A dark one says that the block is already used in the ladder and keeps the arrow. The same sentence becomes the lamp's accessible description, because colour alone is a poor carrier of this information. I deliberately word the dark case as "used in the ladder" and not "refused". When the dialog edits an existing block, that block's own lamp may be dark although Select would accept it. How the edit state treats that case still has to be checked, but the sentence is true either way.

For the note I considered hiding the label instead of disabling it. Hiding would leave an unexplained dark red lamp in the row. Disabling keeps the lamp's legend readable while making clear that it does not currently apply. The condition is computed from the page's own lamps, so the note and the lamps above it cannot disagree. Using the red lamp's state would be wrong, because that lamp blinks and the note would flicker with it.

These parts must follow the edit state, so each box listens to `controlsChanged`. The blink timer also produces that signal while some kind has no free number, every 250 ms. Recomputing the tooltips and fonts of six boxes on each tick would be wasteful. The listener therefore returns without work unless the page's combo or one of its availability lamps is among the changed controls. The red lamp is not in that set.

The header declares no place to keep the captions and notes, and it does not need one. A small struct holds the pointers, and the listener captures it by value. The listener uses the group box as its context object, so the connection ends when the box is destroyed. The refresh reads the edit state and not the widgets, so it does not matter whether it runs before or after the slot that lights the lamps.

All of this would make the function-block branch of `buildPage` considerably longer, so I move the box into a function in the anonymous namespace. It needs only `bind` and `editState`, which are both public on the dialog. Object names, grid positions, captions, lamp colours and the order of creation stay as they are, so code that finds a lamp by its name still finds it. The file already uses `std::max` and now needs `std::any_of` too, so it includes `<algorithm>` directly.

A test should make some timers used and show the dialog. It should click a lit lamp and check that `TimerSelect` holds that number and that only its caption is bold. Clicking a dark lamp must leave the selection unchanged. The note should be disabled while a lamp is lit and enabled once every timer is used, and it should stay enabled across several blink ticks. One of the four-lamp pages, such as Multiply / Divide, deserves the same check, because its last availability lamp is followed directly by other lamp controls in the enum.

@@ -5,7 +5,9 @@
  * controlsChanged, and apply() copies each control's PlcControlState back into its widget. While
  * apply runs, m_applying holds the forwarding off, so no change is echoed. ShowModal records the
  * rung that FormShow and F3OKClick use, and answer() reads the outcome from CoilDialogResult and
- * DialogElementNumber in PlcState.
+ * DialogElementNumber in PlcState. The Availability box of a function-block page also lets the user
+ * choose a free number by clicking its lamp; its tooltips, captions and note follow
+ * controlsChanged through showAvailability.
  */
 #include "plc/editor/PLCEDIT2.h"
 
@@ -18,6 +20,8 @@
 #include "plc/ladder/VarPlc.h"
 
 #include <QComboBox>
+#include <QCursor>
+#include <QFont>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QGroupBox>
@@ -31,6 +35,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using q740::PlcControl;
 using C = q740::PlcControl;
 
@@ -48,10 +54,11 @@
     C display, symbol;
     C firstLamp;
     // Each availability lamp is captioned with these letters followed by its number, for example
-    // "AS3".
+    // "AS3". Its tooltip names the block in the same way.
     const char *lampLetters;
     int lampCount;
     C usedLamp;
+    // Greyed while at least one number of the page is free.
     const char *usedNote;
 };
 
@@ -104,6 +111,120 @@
     led->setModel(look);
     led->setFixedSize(20, 20);
     return led;
+}
+
+// The widgets of an Availability box that showAvailability keeps up to date: the lamps and their
+// captions in number order, and the "none free" note.
+struct AvailabilityBox
+{
+    QList<q740::Led *> lamps;
+    QList<QLabel *> captions;
+    QLabel *note = nullptr;
+};
+
+// Lamp controls are taken as consecutive enum values starting at firstLamp. For example, on the
+// Timer page n = 3 gives T1 + 2, captioned "T3".
+C lampControl(const PageLook &look, int n)
+{
+    return C(int(look.firstLamp) + n - 1);
+}
+
+QString blockName(const PageLook &look, int n)
+{
+    return QStringLiteral("%1%2").arg(latin1(look.lampLetters)).arg(n);
+}
+
+// Whether a change of control alters what showAvailability shows. The blinking "none free" lamp
+// does not, so its ticks cause no work.
+bool affectsAvailability(const PageLook &look, C control)
+{
+    return control == look.combo
+        || (control >= look.firstLamp && control <= lampControl(look, look.lampCount));
+}
+
+// Tells free and used numbers apart in the tooltips, sets the chosen number's caption in bold and
+// greys the note while any number is free. The lamps themselves are lit by the dialog's apply.
+void showAvailability(const q740::PlcEditState &edit, const PageLook &look, const AvailabilityBox &box)
+{
+    // An empty selection reads as 0, which is no block number.
+    const int chosen = edit.itemText(look.combo).toInt();
+    bool anyFree = false;
+    for (int n = 1; n <= look.lampCount; ++n) {
+        const bool isFree = edit.isChecked(lampControl(look, n));
+        anyFree = anyFree || isFree;
+        const QString hint = (isFree ? QStringLiteral("%1 is free. Click to choose it.")
+                                     : QStringLiteral("%1 is already used in the ladder."))
+                                 .arg(blockName(look, n));
+        q740::Led *led = box.lamps.at(n - 1);
+        led->setToolTip(hint);
+        led->setAccessibleDescription(hint);
+        led->setCursor(isFree ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        QLabel *caption = box.captions.at(n - 1);
+        QFont font = caption->font();
+        font.setBold(n == chosen);
+        caption->setFont(font);
+    }
+    box.note->setEnabled(!anyFree);
+}
+
+// A click on the lamp of block number n: a free number is chosen as if picked in the page's combo,
+// a used one is left alone.
+void chooseFreeBlock(q740::PlcEditState &edit, const PageLook &look, int n)
+{
+    if (!edit.isChecked(lampControl(look, n)))
+        return;
+    const QStringList items = edit.control(look.combo).items;
+    for (int i = 0; i < items.size(); ++i) {
+        if (items.at(i).toInt() == n) {
+            edit.chooseItem(look.combo, i);
+            return;
+        }
+    }
+}
+
+// The Availability box of a function-block page: a lamp per number, lit while it is free, and one
+// that blinks while none is.
+QWidget *buildAvailability(TPLCEDITFORM2 &form, int page, QWidget *parent)
+{
+    const PageLook &look = kPages[page];
+    q740::PlcEditState *edit = &form.editState();
+    auto *availability = new QGroupBox(QStringLiteral("Availability"), parent);
+    auto *grid = new QGridLayout(availability);
+    AvailabilityBox box;
+    for (int n = 1; n <= look.lampCount; ++n) {
+        const C control = lampControl(look, n);
+        q740::Led *led = lamp(availability, q740::PlcControlName(control), q740::Colors::kLime);
+        grid->addWidget(led, 0, n - 1, Qt::AlignHCenter);
+        auto *caption = new QLabel(blockName(look, n), availability);
+        grid->addWidget(caption, 1, n - 1, Qt::AlignHCenter);
+        form.bind(control, led);
+        QObject::connect(led, &q740::Led::clicked, edit,
+                         [edit, page, n] { chooseFreeBlock(*edit, kPages[page], n); });
+        box.lamps << led;
+        box.captions << caption;
+    }
+    auto *usedRow = new QHBoxLayout;
+    q740::Led *used = lamp(availability, q740::PlcControlName(look.usedLamp), q740::Colors::kRed);
+    usedRow->addWidget(used);
+    box.note = new QLabel(latin1(look.usedNote), availability);
+    usedRow->addWidget(box.note);
+    usedRow->addStretch(1);
+    // The note row spans every lamp column, or one column on a page without lamps. The stretch in
+    // column lampCount, for example column 4 on the Add / Subtract page, pushes the lamps to the
+    // left.
+    grid->addLayout(usedRow, 2, 0, 1, std::max(look.lampCount, 1));
+    grid->setColumnStretch(look.lampCount, 1);
+    form.bind(look.usedLamp, used);
+
+    QObject::connect(edit, &q740::PlcEditState::controlsChanged, availability,
+                     [edit, page, box](const QList<PlcControl> &controls) {
+                         const PageLook &shown = kPages[page];
+                         if (std::any_of(controls.begin(), controls.end(),
+                                         [&shown](C control) { return affectsAvailability(shown, control); }))
+                             showAvailability(*edit, shown, box);
+                     });
+    showAvailability(*edit, look, box);
+    return availability;
 }
 
 } // namespace
@@ -272,32 +393,8 @@
         if (page == 0)
             bind(C::COIL_STATUS, status);
     } else {
-        // Function blocks: a lamp per number, lit while it is free, and one that blinks while
-        // none is.
-        auto *availability = new QGroupBox(QStringLiteral("Availability"), widget);
-        auto *grid = new QGridLayout(availability);
-        for (int n = 1; n <= look.lampCount; ++n) {
-            // Lamp controls are taken as consecutive enum values starting at firstLamp. For
-            // example, on the Timer page n = 3 gives T1 + 2, captioned "T3".
-            const C control = C(int(look.firstLamp) + n - 1);
-            q740::Led *led = lamp(availability, q740::PlcControlName(control), q740::Colors::kLime);
-            grid->addWidget(led, 0, n - 1, Qt::AlignHCenter);
-            auto *letter = new QLabel(QStringLiteral("%1%2").arg(latin1(look.lampLetters)).arg(n), availability);
-            grid->addWidget(letter, 1, n - 1, Qt::AlignHCenter);
-            bind(control, led);
-        }
-        auto *usedRow = new QHBoxLayout;
-        q740::Led *used = lamp(availability, q740::PlcControlName(look.usedLamp), q740::Colors::kRed);
-        usedRow->addWidget(used);
-        usedRow->addWidget(new QLabel(latin1(look.usedNote), availability));
-        usedRow->addStretch(1);
-        // The note row spans every lamp column, or one column on a page without lamps. The stretch
-        // in column lampCount, for example column 4 on the Add / Subtract page, pushes the lamps
-        // to the left.
-        grid->addLayout(usedRow, 2, 0, 1, std::max(look.lampCount, 1));
-        grid->setColumnStretch(look.lampCount, 1);
-        bind(look.usedLamp, used);
-        column->addWidget(availability);
+        // Function blocks: which numbers are free, each free one to be chosen by its lamp.
+        column->addWidget(buildAvailability(*this, page, widget));
         // The settings of the block.
         auto *settings = new QWidget(widget);
         settings->setObjectName(QStringLiteral("Settings%1").arg(page));
